When yt-dlp fails or times out during a song request, the pieces it has already written stay in the audio cache folder. Every attempt uses a new time-stamped name, so a later attempt does not pick them up and they only take up disk space. After a successful run, a non-empty working file such as one ending in ".m4a.part" can also be taken for the finished audio. A download should yield one finished audio file, and its other new files should be cleaned up, whether it succeeds or fails. Error texts stay as they are, but an unlistable audio folder may be reported before yt-dlp starts.

The download step in `resolve_youtube_audio` builds a stem from `stem_id` and the clock's milliseconds, passes yt-dlp an output template with that stem, and then searches the audio folder for a name that starts with the stem and a dot. Two things go wrong around this search. The first concerns a run that fails, and the second concerns which file a successful run is taken to have produced.

On failure, `if (!downloaded)` returns straight away with `AUDIO_FAILED` and the error text. Nothing looks at the folder on that path. yt-dlp normally writes into a working file and renames it at the end, so a run cut off by `YTDLP_DOWNLOAD_TIME_LIMIT` can leave a large partial file behind. The next attempt takes a fresh time from the clock, so its stem differs and yt-dlp has no reason to resume the old piece. The file is then dead weight.

The other early returns after the run have the same effect. If the run succeeds but the only match is an empty file, the loop passes over it because `size == 0`, the function answers "Audio YouTube tidak berhasil dicache.", and the empty file stays.

On success, the loop accepts the first name with the right prefix and a non-zero size. Directory order is unspecified, so if a working file lies next to the finished one, either can win. Take the video id "abc" at the time 1700000000000, assuming `sanitize_segment` leaves "abc" as it is. The stem is "abc-1700000000000", and both "abc-1700000000000.m4a" and "abc-1700000000000.m4a.part" pass the present test. If the second is listed first, the track's `audioFile` names a partial file.

The rule I want for a finished file comes from the template itself, which is the stem, a dot and `%(ext)s`. The finished name therefore has one extension and no further dot after the stem. yt-dlp's working names add something: "abc-1700000000000.m4a.part" has a second dot, and so does "abc-1700000000000.temp.m4a". Looking for another dot behind the stem's own dot rejects both and keeps "abc-1700000000000.m4a". I prefer this to a list of known endings such as ".part" and ".ytdl", because such a list has to follow yt-dlp's habits and still misses the ".temp." form, which ends in a normal audio extension.

For the clean-up, I considered a guard object whose destructor removes the files. Listing a folder builds strings and paths, though, and an allocation failure inside a destructor would end the program. The download also has a single point where everything is known, right after the run and the choice of file. An explicit call there is simpler and covers both outcomes, so `discard_leftovers` is a plain function that receives the name to keep, or an empty one after a failure.

The clean-up must not delete what it does not own. The stem is unique only down to the millisecond, so two requests for the same video, one by link and one by search text, can share it. With a `ManualClock` that nobody advances, this is even the normal case. I therefore list the names under the stem before the run starts and spare those afterwards. If "abc-1700000000000.m4a" is already there and the second run fails after writing "abc-1700000000000.webm.part", only the new piece goes and the earlier track keeps its audio.

Two runs that are truly simultaneous with the same stem remain a conflict, because both are told to write to the same path. They already collide that way today, and the earlier listing does not claim to solve it. Changing how stems are formed would be a separate decision, so I leave the naming alone.

Listing before the run has one consequence. If the folder can be created but not read, the request now fails before yt-dlp starts instead of after a complete download. When the download itself would have succeeded, the text is the same `AUDIO_FAILED` prefix with the system's error. When yt-dlp would have failed too, the listing error now takes the place of its error. I think that is right, since a file in such a folder could not be found anyway.

This is enough logic that it should not sit inline in `resolve_youtube_audio`. I move the download into `download_audio`, which returns the bare file name or the bare cause. The caller then adds `AUDIO_FAILED` in one place instead of five. The message for a missing file still reads as the prefix followed by "Audio YouTube tidak berhasil dicache.", and the arguments to `run_ytdlp` keep their values and order.

The listing also deserves more care than the present range-based `for`. The constructor of `directory_iterator` gets an error code, but the loop's increment throws on a read error. Since the same listing now also runs during the clean-up, I advance it with `increment(error)` and return a `Result`. A failure half-way through the folder then becomes an ordinary error, and in the clean-up it merely means that nothing is removed.

Failures while removing are deliberately ignored. A file that cannot be deleted costs disk space, whereas turning that into an error would deny the user a track that is ready to play. After a failed run it would also hide yt-dlp's own message, which is the useful one. One assumption still has to be checked: that `run_ytdlp` returns after a time-out only once the child has ended. It probably does, but a surviving process could write a new piece after the clean-up.

The other changes follow from this. The opening comment should state the new guarantee about the folder, and `<algorithm>` is needed for `std::ranges::find`. The track object takes the name out of the result, and its `audioUrl` and `audioFile` members keep their form. The callers in the YouTube services and the benchmark use `resolve_youtube_audio` through the same signature, so nothing changes for them there.

Tests should pin down the folder's contents as well as the answer. A stand-in yt-dlp that writes "….m4a.part" and exits with a failure should leave the folder without that file and still give its own error text. One that writes both a finished and a partial file should yield a track naming the ".m4a" file, with the partial one gone. A third case puts a file under the same stem in place first, lets the run fail, and expects the file to survive. An empty output should still give the present message and disappear.

@@ -4,7 +4,9 @@
  * the key-value store. A usable entry is answered straight away. Otherwise yt-dlp delivers the
  * metadata, a second run downloads the audio, the thumbnail is fetched if possible, and the
  * finished track is stored under the same key. State lives in the store and the folders below
- * `data_dir`, so an entry counts only while the files it names still exist.
+ * `data_dir`, so an entry counts only while the files it names still exist. Of what a download
+ * writes into the audio folder only the one finished file stays; the rest is removed, whether the
+ * download succeeded or not.
  */
 #include "song_requests/youtube_resolver.hpp"
 
@@ -14,6 +16,7 @@
 #include "song_requests/ytdlp_runner.hpp"
 #include "store/kv_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,24 @@
     if (error)
         return fail(AppError::io(error));
     return folder;
+}
+
+// The names in `folder` that belong to the download `stem`, finished or not. The dot after the
+// stem keeps "abc-17" from matching "abc-170.m4a".
+Result<std::vector<std::string>> names_with_stem(std::filesystem::path const& folder, std::string const& stem)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    // Advanced by hand, because the increment of a range-based loop throws on a read error.
+    for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+        std::string name = listing->path().filename().string();
+        if (name.starts_with(stem + "."))
+            names.push_back(std::move(name));
+    }
+    if (error)
+        return fail(AppError::io(error));
+    return names;
 }
 
 std::string sha256_hex(std::string_view text)
@@ -116,6 +137,24 @@
     return std::filesystem::is_regular_file(folder / name, error);
 }
 
+// A successful run does not tell the file's name, so the folder is searched for it. A finished
+// file has one extension after the stem, while yt-dlp's working files have a further dot:
+// "abc-17.m4a.part", "abc-17.temp.m4a". Empty files and those whose size cannot be read are
+// passed over.
+Result<std::string> finished_audio_name(std::filesystem::path const& folder, std::string const& stem)
+{
+    auto const names = TRY(names_with_stem(folder, stem));
+    for (auto const& name : names) {
+        if (name.find('.', stem.size() + 1) != std::string::npos)
+            continue;
+        std::error_code error;
+        auto const size = std::filesystem::file_size(folder / name, error);
+        if (!error && size > 0)
+            return name;
+    }
+    return fail_message("Audio YouTube tidak berhasil dicache.");
+}
+
 // Answers the stored track if the files it names can still be served. Whatever is wrong with the
 // entry counts as a miss, so the caller resolves the request again and overwrites it.
 std::optional<Json> cache_hit(YoutubeResolver const& resolver, std::string const& key)
@@ -157,6 +196,49 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// Removes what a download wrote under its stem, except `keep` (empty to keep nothing) and the
+// names that were there before it. A file that cannot be removed only costs space, so failures
+// are ignored.
+void discard_leftovers(std::filesystem::path const& folder, std::string const& stem,
+    std::vector<std::string> const& already_there, std::string const& keep)
+{
+    auto const names = names_with_stem(folder, stem);
+    if (!names)
+        return;
+    for (auto const& name : *names) {
+        if (name == keep || std::ranges::find(already_there, name) != already_there.end())
+            continue;
+        std::error_code error;
+        std::filesystem::remove(folder / name, error);
+    }
+}
+
+// Downloads the audio of a watch page and answers the bare name of the finished file inside the
+// audio folder. The errors carry only the cause; the caller says what failed.
+Result<std::string> download_audio(
+    YoutubeResolver const& resolver, std::string const& watch_url, std::string const& stem_id)
+{
+    auto const audio_dir = TRY(youtube_audio_cache_dir(resolver.data_dir));
+    auto const ytdlp_cache = TRY(youtube_cache_dir(resolver.data_dir));
+    // Fixed before the download, because yt-dlp picks the extension and the file has to be found
+    // again by this stem.
+    std::string const stem = stem_id + "-" + std::to_string(std::max<std::int64_t>(0, resolver.store.clock.unix_ms()));
+    // Another request for the same video in the same millisecond has the same stem; its files
+    // must survive a failure of this download.
+    auto const already_there = TRY(names_with_stem(audio_dir, stem));
+    // Only the folder is escaped; "%(ext)s" must reach yt-dlp as a placeholder.
+    std::string const output_template = escape_template_percent(audio_dir.string() + "/") + stem + ".%(ext)s";
+    auto const downloaded
+        = run_ytdlp({ "-f", "bestaudio[ext=m4a]/bestaudio[ext=webm]/bestaudio/best", "--cache-dir",
+                        ytdlp_cache.string(), "--no-playlist", "--no-warnings", "--socket-timeout", "12", "--retries",
+                        "1", "--max-filesize", "40M", "-o", output_template, watch_url },
+            YTDLP_DOWNLOAD_TIME_LIMIT, resolver.ytdlp_supervisor);
+    auto audio_file
+        = downloaded ? finished_audio_name(audio_dir, stem) : Result<std::string>(fail(downloaded.error()));
+    discard_leftovers(audio_dir, stem, already_there, audio_file ? *audio_file : std::string());
+    return audio_file;
 }
 
 // The order of `keys` is the order of preference; a missing or blank member passes the choice on
@@ -443,44 +525,9 @@
     std::string const watch_url = resolver.web_origin + "/watch?v=" + video_id;
     std::string const stem_id = sanitize_segment(video_id, "video");
 
-    auto const audio_dir = youtube_audio_cache_dir(resolver.data_dir);
-    if (!audio_dir)
-        return fail_message(AUDIO_FAILED + audio_dir.error().text());
-    // Fixed before the download, because yt-dlp picks the extension and the file has to be found
-    // again by this stem.
-    std::string const stem = stem_id + "-" + std::to_string(std::max<std::int64_t>(0, resolver.store.clock.unix_ms()));
-    auto const ytdlp_cache = youtube_cache_dir(resolver.data_dir);
-    if (!ytdlp_cache)
-        return fail_message(AUDIO_FAILED + ytdlp_cache.error().text());
-    // Only the folder is escaped; "%(ext)s" must reach yt-dlp as a placeholder.
-    std::string const output_template = escape_template_percent((*audio_dir).string() + "/") + stem + ".%(ext)s";
-    auto const downloaded
-        = run_ytdlp({ "-f", "bestaudio[ext=m4a]/bestaudio[ext=webm]/bestaudio/best", "--cache-dir",
-                        ytdlp_cache->string(), "--no-playlist", "--no-warnings", "--socket-timeout", "12", "--retries",
-                        "1", "--max-filesize", "40M", "-o", output_template, watch_url },
-            YTDLP_DOWNLOAD_TIME_LIMIT, resolver.ytdlp_supervisor);
-    if (!downloaded)
-        return fail_message(AUDIO_FAILED + downloaded.error().text());
-
-    // A successful run does not tell the file's name, so the folder is searched for it. The dot
-    // after the stem keeps "abc-17" from matching "abc-170.m4a"; empty files and entries whose
-    // size cannot be read are passed over.
-    std::string audio_file;
-    std::error_code error;
-    std::filesystem::directory_iterator listing(*audio_dir, error);
-    if (error)
-        return fail_message(AUDIO_FAILED + AppError::io(error).text());
-    for (auto const& entry : listing) {
-        std::error_code entry_error;
-        std::string const name = entry.path().filename().string();
-        auto const size = entry.file_size(entry_error);
-        if (entry_error || !name.starts_with(stem + ".") || size == 0)
-            continue;
-        audio_file = name;
-        break;
-    }
-    if (audio_file.empty())
-        return fail_message(std::string(AUDIO_FAILED) + "Audio YouTube tidak berhasil dicache.");
+    auto const audio_file = download_audio(resolver, watch_url, stem_id);
+    if (!audio_file)
+        return fail_message(AUDIO_FAILED + audio_file.error().text());
 
     std::string remote = string_member_trimmed_or_empty(metadata, "thumbnail");
     if (remote.empty() && metadata.contains("thumbnails") && metadata["thumbnails"].is_array()) {
@@ -511,8 +558,8 @@
         { "thumbnailFile", thumbnail ? Json(thumbnail->file) : Json(nullptr) },
         { "remoteThumbnail", remote },
         { "durationSec", youtube_duration_seconds(metadata) },
-        { "audioUrl", base + "/api/youtube/audio/" + audio_file },
-        { "audioFile", audio_file },
+        { "audioUrl", base + "/api/youtube/audio/" + *audio_file },
+        { "audioFile", *audio_file },
     };
     // The track is found either way; without its cache entry the next request resolves it again.
     resolver.store.log_if_failed(
